The music player tests leave part of the player's promised behaviour unchecked. No test sets the volume, so a volume that did nothing or was lost at a track change would go unnoticed. A track already playing when the game goes to the background is not covered either. For files that arrive late, the tests do not say what happens when another track, or silence, is asked for before the file is there. Please cover these cases on the dummy audio device, because a mistake in any of them means wrong or unwanted music for the player.

The comment at the top of the file sums up what is tested today: a repeated track goes on, another one starts from its beginning, a missing one is said once, and a file that arrives later starts then. `MusicPlayer` promises more than that. `setVolume` takes 0..1 and applies at once, `pause` holds the music while the game is in the background, and `update` looks again for the track asked for. The first has no test at all, and the other two are tested along one path each.

The background case starts from silence: the existing test calls `pause(true)` and then `play("city")`, and expects `Mix_PausedMusic()`. That shows a first track starting held. It does not show what happens to a track that is already sounding when the hold begins, nor what a change of track does during the hold. A player that restarted "menu" on resume, or that let "desert" sound in the background, would pass that check.

The late file case has a similar gap. The present test asks for one track, copies that track's file and lets `update` find it. In the browser situation the comment describes, the player can easily move to another scene before the music has been fetched. If "menu" is asked for, then "desert", and `menu.ogg` arrives first, silence is the right result at that point. Nothing pins this down, and the same goes for music that is stopped before its file is there.

For the volume I ask the mixer rather than the player, because `MusicPlayer` has no getter for it. `Mix_VolumeMusic(-1)` returns the current music volume without changing it, so a small helper in the fixture can wrap it. `setVolume(1.0f)` has to give `MIX_MAX_VOLUME`, and `setVolume(0.0f)` has to give 0. For 0.5 I only require a value strictly between those two, because an exact number would tie the test to a rounding rule that the interface does not state.

The value read at 0.5 then serves a second check. After `play("desert")` the mixer must still report that same value. This compares the player with itself, so it holds whatever the rounding is, and it fails if starting a track resets the volume.

For the hold I move "menu" to 30 seconds, call `pause(true)` and read the position. I assert that this position is at least 30.0, because otherwise an error value from `Mix_GetMusicPosition` could equal itself later and the comparison would prove nothing. Then "menu" is asked for again and 100 ms pass. The position must be the same and the music still paused. A hold that only muted the sound would let the position run on during those 100 ms. After `pause(false)` the position must not be below the held one. The exact comparison is safe only while the music is paused, which is why the check after the resume uses `EXPECT_GE`.

The same test then pauses again and asks for "desert". It expects the music to be paused and the position to be below 5.0, so the new track has replaced the old one and waits near its beginning. This differs from the existing "city" check because a track is already loaded when the new one is asked for.

For the late files I take the scenario with its times. "menu" and then "desert" are asked for in an empty folder, and `update(1000)` finds neither. `menu.ogg` arrives, and `update(2000)` must leave `Mix_PlayingMusic()` false. Then `desert.ogg` arrives, and `update(3000)` must start it, with `track()` equal to "desert". The log must hold two lines, one for each missing track. The calls are a full second apart because the existing test states that a file is looked for at most once a second, and a shorter gap would make the silence at 2000 meaningless.

The stopped case is shorter. "menu" is asked for, then the empty name, and the file arrives after `update(1000)`. At `update(2000)` nothing may play. I leave the log out of this test, since its subject is only that a forgotten request does not come back to life.

These tests need to copy staged tracks several times, so the `copy_file` call in the existing late test becomes a fixture helper that takes the track and the folder. For "menu" it copies the same `menu.ogg` to the same place, so that test keeps its meaning. I prefer this to repeating the file name twice in every call. `playFrom` already provides a player on another folder, so the fixture needs nothing else. The comment at the top should mention the volume, the hold and the condition that a late track is still wanted. The player itself probably behaves this way already, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The music player on SDL's dummy audio device, with the build's staged tracks: a track asked
 // for again goes on where it is, another one starts from its beginning, and a missing one is
 // said once, and one whose file arrives later (a browser fetches the music after the menu shows)
-// starts then.
+// starts then, if it is still the one asked for. The volume and the hold in the background last
+// from one track to the next.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         player.reset();
         player.emplace(folder, [this](const std::string& l) { log.push_back(l); });
     }
+    // The file of a staged track arrives in `folder`.
+    static void deliver(const std::string& track, const dftest::TempDir& folder) {
+        const std::string file = track + ".ogg";
+        std::filesystem::copy_file(findAssets().music / file, folder / file);
+    }
+    static int mixerVolume() { return Mix_VolumeMusic(-1); }  // asks, changes nothing
     void TearDown() override {
         player.reset();
         bank_.reset();
@@ -60,6 +67,40 @@
     EXPECT_TRUE(log.empty()) << log.front();
 }
 
+TEST_F(MusicPlayerTest, TheVolumeAppliesAtOnceAndLastsFromOneTrackToTheNext) {
+    player->play("menu");
+    player->setVolume(1.0f);
+    EXPECT_EQ(mixerVolume(), MIX_MAX_VOLUME);
+    player->setVolume(0.5f);
+    const int half = mixerVolume();
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, MIX_MAX_VOLUME);
+    player->play("desert");
+    EXPECT_EQ(mixerVolume(), half);
+    player->setVolume(0.0f);
+    EXPECT_EQ(mixerVolume(), 0);
+}
+
+TEST_F(MusicPlayerTest, ATrackHeldInTheBackgroundGoesOnWhereItWasAndAnotherStartsHeld) {
+    player->play("menu");
+    ASSERT_EQ(Mix_SetMusicPosition(30.0), 0) << Mix_GetError();
+    player->pause(true);
+    const double heldAt = Mix_GetMusicPosition(nullptr);
+    ASSERT_GE(heldAt, 30.0);
+    player->play("menu");  // asked for again meanwhile
+    SDL_Delay(100);
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_DOUBLE_EQ(Mix_GetMusicPosition(nullptr), heldAt);
+    player->pause(false);
+    EXPECT_FALSE(Mix_PausedMusic());
+    EXPECT_GE(Mix_GetMusicPosition(nullptr), heldAt);
+
+    player->pause(true);
+    player->play("desert");
+    EXPECT_TRUE(Mix_PausedMusic());
+    EXPECT_LT(Mix_GetMusicPosition(nullptr), 5.0);
+}
+
 TEST_F(MusicPlayerTest, ATrackAskedForInTheBackgroundStartsHeldAndAMissingOneIsSaidOnce) {
     player->pause(true);
     player->play("city");
@@ -83,7 +124,7 @@
     player->update(1000);
     EXPECT_FALSE(Mix_PlayingMusic());
 
-    std::filesystem::copy_file(findAssets().music / "menu.ogg", late / "menu.ogg");
+    deliver("menu", late);
     player->pause(true);  // in the background meanwhile
     player->update(1500);
     EXPECT_FALSE(Mix_PlayingMusic()) << "looked for at most once a second";
@@ -97,5 +138,32 @@
     EXPECT_NE(log[0].find("music 'menu' not loaded"), std::string::npos) << log[0];
 }
 
+TEST_F(MusicPlayerTest, OnlyTheTrackAskedForLastStartsWhenItsFileArrives) {
+    dftest::TempDir late;
+    playFrom(late.path());
+    player->play("menu");
+    player->play("desert");  // another scene before the first file came
+    player->update(1000);
+    deliver("menu", late);
+    player->update(2000);
+    EXPECT_FALSE(Mix_PlayingMusic()) << "no longer asked for";
+    deliver("desert", late);
+    player->update(3000);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(player->track(), "desert");
+    EXPECT_EQ(log.size(), 2u) << "each missing track said once";
+}
+
+TEST_F(MusicPlayerTest, MusicStoppedBeforeItsFileArrivesStaysSilent) {
+    dftest::TempDir late;
+    playFrom(late.path());
+    player->play("menu");
+    player->play("");
+    player->update(1000);
+    deliver("menu", late);
+    player->update(2000);
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 }  // namespace
 }  // namespace engine::sdl
